When game code asks a skeleton for an animation it does not have, the warning repeats the wrong name but does not say which names would work. The usual cause is a small typing mistake, so the warning should suggest the closest existing name. If no name is close, it should show what the skeleton offers, or say that it has no animations.

The warnings about tracks other than 0 and about handlers nesting too deep should name the skeleton and the animation concerned, and appear once per skeleton name instead of once per run. What plays must not change.

`setAnimationByName` looks the name up with `mData->findAnimation` and, on a miss, logs a warning through `Log::warnOnce` and returns `nullptr`. The warning holds the skeleton's name and the requested name, and stops there. Animation names are plain strings written by hand in the game code, such as "play_01" or "none", so the likely mistake is a wrong digit, a missing underscore or a different case. On screen the result is a skeleton that simply doesn't start the animation. The developer then has to open the skeleton data to find out what the name should have been, although `mData` already holds every name at that moment.

The other two warnings in this class say even less. `setAnimation` reports only the track number when the track is not 0, and `deliver` reports that handlers nest too deep without saying whose handlers. Both use a fixed key, "skeleton-track" and "skeleton-depth", so the first offender silences all later ones. In a game with many skeletons on screen, neither line leads to the place that needs fixing.

For the unknown name I want a hint appended to the present message. The existing text stays as the beginning of the line, and the key stays as it is, so the warning is still printed once per skeleton and name. Anyone searching the log for the old wording still finds it.

The closeness measure is the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compare characters without regard to case, because "Play_01" for "play_01" is exactly the sort of slip the hint should catch. A plain prefix or substring comparison would be shorter, but it misses a character dropped from the middle, which is the typical error in names that end in a padded number.

Take a skeleton named "hero" with the animations 'play_01' and 'play_02', and a request for 'play_1'. Today the line reads "skeleton hero has no animation 'play_1'". The distance to 'play_01' is 1, since one '0' is missing, and the distance to 'play_02' is 2. The new line therefore reads "skeleton hero has no animation 'play_1'; did you mean 'play_01'?".

A suggestion must not be far-fetched, so two limits apply. At most two mistakes are accepted, and the number of mistakes must also be smaller than the length of the requested name. Without the second limit, a request for 'no' would be answered with 'up', where both characters differ. An empty request never gets a suggestion for the same reason. When two names are equally close, the one that comes first in `animations()` wins, which keeps the output deterministic.

When nothing is close, listing the names is more useful than staying silent. A request for 'jump' on the same skeleton gives "skeleton hero has no animation 'jump'; it has 'play_01', 'play_02'". Some skeletons may have dozens of animations, so the list stops at eight names and the remainder is given as a count. A skeleton without any animations gets its own wording, "it has no animations at all". That case matters because data whose file could not be read is replaced by empty data, and then the typed name is probably not the mistake.

I considered playing the closest animation instead of only naming it, and I reject that. The class promises that an unknown name changes nothing, and a guess can be wrong: 'play_03' is one replacement away from 'play_01', yet it may well be a different animation that is missing from the file. The hint is phrased as a question for that reason, and the function still returns `nullptr` with the current entry untouched.

The cost needs a thought, because the message is built on every miss, even when `warnOnce` then drops it. Some callers may ask for a missing name every frame. The present code already concatenates strings in that case, and the search adds a distance calculation per candidate. I skip any candidate whose length alone rules it out, and the bound tightens as soon as a better match turns up. With short names and a modest number of animations this should be negligible. Remembering which names were already reported would duplicate what `Log` does and would go wrong after `Log::resetOnce`.

For the track and depth warnings, a small helper produces "(skeleton hero, animation 'play_01')" at the end of the existing text. `setAnimation` checks the track before it checks `animation` for null, so the helper accepts a null pointer and then gives only the skeleton. I keep that order of checks, since swapping them would silence the track warning for a null animation. In `deliver` the entry always has an animation, so the name is always present there.

Naming the skeleton only pays off if a second skeleton can also be reported, so both keys gain the skeleton's name. The visible consequence is one line per skeleton name where there used to be one line per run. Two instances with the same skeleton name still share a single line, and repeated calls on tracks 1 and 2 of one skeleton still print once. I leave the animation out of these keys, because a handler that switches between animations could otherwise print many lines about a single mistake.

Tests should capture the log through `Log::setSink` and call `Log::resetOnce` first. They should pin down the suggestion for a one-character slip and for a difference in case only, the list when nothing is close, the count beyond eight names, and the wording for empty data. One test should check that a miss leaves `getCurrent()` as it was, because the hint must never affect playback. Another should use two skeletons with different names on track 1 and expect two warnings, each naming its own skeleton, plus a null animation on track 1 that logs without crashing.

@@ -1,6 +1,7 @@
 #include "platform/skeleton/AnimationState.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/base/Log.hpp"
@@ -13,6 +14,61 @@
 constexpr long kMaxLoopsPerStep = 100;
 // Handlers that set and advance animations inside their own notices nest; this deep means a loop.
 constexpr int kMaxDepth = 32;
+// A known name with more typing mistakes than this is not suggested for an unknown one.
+constexpr size_t kMaxNameMistakes = 2;
+// Names listed when none is close enough to suggest; the others are only counted.
+constexpr size_t kMaxNamesListed = 8;
+
+// Characters to insert, remove or replace to turn one name into the other, case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the warning about an unknown animation: the closest known name, or else what there is.
+std::string knownAnimationsHint(const SkeletonData& data, const std::string& wanted) {
+    const std::vector<AnimationPtr>& known = data.animations();
+    if (known.empty()) return "; it has no animations at all";
+
+    const std::string* closest = nullptr;
+    // A suggestion has to share something with the wanted name, however short that is.
+    size_t limit = std::min(kMaxNameMistakes + 1, wanted.size());
+    for (const AnimationPtr& animation : known) {
+        const std::string& name = animation->name();
+        // The names are at least as far apart as their lengths.
+        size_t shorter = std::min(name.size(), wanted.size());
+        if (std::max(name.size(), wanted.size()) - shorter >= limit) continue;
+        size_t mistakes = nameDistance(wanted, name);
+        if (mistakes >= limit) continue;
+        limit = mistakes;
+        closest = &name;
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+
+    std::string hint = "; it has ";
+    size_t listed = std::min(known.size(), kMaxNamesListed);
+    for (size_t i = 0; i < listed; ++i) hint += (i > 0 ? ", '" : "'") + known[i]->name() + "'";
+    if (known.size() > listed) hint += " and " + std::to_string(known.size() - listed) + " more";
+    return hint;
+}
+
+// Ends a warning with whom it concerns; the animation may be none.
+std::string concerning(const SkeletonData& data, const Animation* animation) {
+    std::string text = " (skeleton " + data.name;
+    if (animation) text += ", animation '" + animation->name() + "'";
+    return text + ")";
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -26,7 +82,8 @@
     const Animation* animation = mData->findAnimation(name);
     if (!animation) {
         Log::warnOnce("skeleton-animation:" + mData->name + ":" + name,
-                      "skeleton " + mData->name + " has no animation '" + name + "'");
+                      "skeleton " + mData->name + " has no animation '" + name + "'" +
+                          knownAnimationsHint(*mData, name));
         return nullptr;
     }
     return setAnimation(trackIndex, animation, loop);
@@ -34,8 +91,9 @@
 
 TrackEntryPtr AnimationState::setAnimation(int trackIndex, const Animation* animation, bool loop) {
     if (trackIndex != 0) {
-        Log::warnOnce("skeleton-track", "skeleton animations play on track 0 only; track " +
-                                            std::to_string(trackIndex) + " ignored");
+        Log::warnOnce("skeleton-track:" + mData->name,
+                      "skeleton animations play on track 0 only; track " +
+                          std::to_string(trackIndex) + " ignored" + concerning(*mData, animation));
         return nullptr;
     }
     if (!animation) return nullptr;
@@ -124,7 +182,9 @@
 
 void AnimationState::deliver(const TrackEntryPtr& entry, std::vector<Notice>& notices) {
     if (mDepth >= kMaxDepth) {
-        Log::warnOnce("skeleton-depth", "skeleton handlers nest too deep; their events are dropped");
+        Log::warnOnce("skeleton-depth:" + mData->name,
+                      "skeleton handlers nest too deep; their events are dropped" +
+                          concerning(*mData, &entry->animation()));
         return;
     }
     auto alive = mAlive;
